In `CommandDispatch`, the same lookups are written out by hand in several methods. `RemoveShortcut`, `Unbind` and `UnbindAll` each repeat the search for a window's tables that `FindTables` already does. `Bind` and `Unbind` carry the same scan for one target among a command's bindings. The key filter searches for the window's tables twice for one key press. Please give each of these lookups a single home, so that a later change to how entries are matched cannot reach one method and miss another. Results, binding order and key handling must stay exactly as they are.

The methods here are short, but most of them are lookup code rather than the work their names promise. `RemoveShortcut`, `Unbind` and `UnbindAll` each call `windows_.find(window)`, compare the iterator with `windows_.end()` and then go through `it->second` or `tables->second`. `FindTables` does the same search and gives back a pointer, which is much easier to read at the call site.

The reason those three methods do not use `FindTables` is constness. It is a const member that returns a `const WindowTables*`, and all three have to erase something from the tables. So the read paths go through the function and the write paths repeat its body. That is the root of the first duplication, and any fix has to serve both const and mutable access.

The second duplication is between `Bind` and `Unbind`. Both take `equal_range(command)` and walk it until `it->second == target`. `Bind` returns when it finds a match, and `Unbind` erases the match and returns. The question is identical in both cases: where is this target among this command's bindings? If the notion of an equal target ever changes, both loops have to change together, or a binding could be added that cannot be taken away again.

The third repetition is at run time. `eventFilter` calls `FindTables(window)` only to test the result against null, throws the pointer away, and then calls `ShortcutCommand`, which calls `FindTables` for the same window again. The cost is trivial for a map of windows, so speed is not my argument. The code simply asks a question, drops the answer and asks it again a few lines later.

For the map lookups I want one small function template in an unnamed namespace, `FindValue`, which returns a pointer to the value stored under a key, or null. Because `Map` is deduced, a const map yields a const pointer and a mutable map yields a mutable one. `FindTables` then becomes a one-line call on `windows_`, and the three mutating methods call the same template directly and receive a `WindowTables*`.

The obvious alternative is a non-const overload of `FindTables`. That would need a new declaration in the class, and the header can stay untouched for a cleanup of this size. A `const_cast` on the result of the existing function would also work inside non-const members, but it hides a plain lookup behind a cast that each reader has to justify again. The template also fits the inner `shortcuts` map, which an overload of `FindTables` would not help with.

The key parameter is `const typename Map::key_type&`, so it takes no part in deduction and ordinary conversions apply. That matters for `windows_`, because the methods hold a `QWidget*` or a `const QWidget*` while the map is keyed by `const QObject*`. The implicit conversion that happens today inside the call to `find` happens at the call to `FindValue` instead. A null window is still just a key that is not found, so `RemoveShortcut`, `Unbind` and `UnbindAll` still do nothing for it.

For the scan I add `FindBinding`, which returns an iterator to the matching binding or `bindings.end()`. An iterator suits both callers: `Bind` only compares it with the end, and `Unbind` passes it to `erase`. It must return `bindings.end()` and not the end of the equal range, because the two differ whenever a binding for a higher command number exists. A caller comparing against `bindings.end()` would otherwise take that other command's binding for a match.

Take a window where `CMD_Prev`, which is 1, is bound to a handler and to `BoundTarget::CloseWindow()`, and `CMD_Next`, which is 2, has one handler. Binding the close target to command 1 again matches the second entry today, so `Bind` returns and command 1 keeps two targets. Under the new lines `FindBinding` returns that same entry, the comparison with `bindings.end()` fails and nothing is emplaced. Unbinding a handler that command 1 does not have gives `bindings.end()`, even though the entry for command 2 follows, so nothing is erased.

Order has to survive as well. The present comment in `Bind` says that a multimap keeps equal keys in insertion order and that `Fire` runs them in that order. The `emplace` call is unchanged, so I keep that part of the comment there. The remark about scanning only this command's bindings moves to `FindBinding`, together with the one saying that duplicates are never stored, since both now explain the scan itself.

`Targets` also uses `equal_range`, but it collects the whole range instead of looking for one entry, so `FindBinding` is the wrong tool for it. I only turn its nested condition into an early return of an empty vector when there are no tables. `ShortcutCommand` gets the same shape: leave without tables, leave without an entry, otherwise return the command. The absent case stays `std::nullopt` in both situations.

In `eventFilter` I keep the pointer from `FindTables` and look the shortcut up in `tables->shortcuts`. Say the window maps Control with the S key, 0x20053, to `CMD_Save`, which is 4. At present the window is searched for once for the null test and once inside `ShortcutCommand`, and then command 4 fires and the filter returns true. With the new lines the window is searched for once, and command 4 fires with the same result. A plain S is 0x53, has no entry, and returns false either way.

That filter needs one piece of care. `command` becomes a pointer into the map where it used to be an optional holding a copy, and a handler may remove the shortcut or destroy the window while the command runs. `Fire` takes its `CommandId` by value, so the number is copied before any handler starts, and the pointer is not read afterwards. This is safe, but it is not obvious, so it deserves a comment next to the call.

Callers should notice nothing: the menu manager still removes shortcuts and unbinds single targets, and the command host still calls `UnbindAll`. The existing widget tests already read `Shortcuts`, `Targets` and `ShortcutCommand`. A test worth having would bind two targets to a lower command number and one to a higher, unbind an absent target from the lower one, and check that all three remain in order. Another could have a handler remove the very shortcut that fired it, and check that the key is still consumed.

@@ -15,6 +15,30 @@
 #include "platform/qt/virtual_keys.h"
 
 namespace vexlor {
+
+namespace {
+
+using Bindings = std::multimap<CommandId, BoundTarget>;
+
+// The value stored under a key, or null when the map has none. A const map gives a pointer to
+// const, so readers and writers share this one lookup.
+template <typename Map>
+auto* FindValue(Map& map, const typename Map::key_type& key) {
+  const auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// The binding of a command to a target, or bindings.end() when there is none. Scans only this
+// command's bindings; Bind never stores a duplicate, so the first match is the only one.
+Bindings::iterator FindBinding(Bindings& bindings, CommandId command, const BoundTarget& target) {
+  const auto [first, last] = bindings.equal_range(command);
+  for (auto it = first; it != last; ++it) {
+    if (it->second == target) return it;
+  }
+  return bindings.end();
+}
+
+}  // namespace
 
 Shortcut ShortcutOfKeyEvent(const QKeyEvent& event) {
   const std::optional<std::int32_t> key = VirtualKeyCode(event);
@@ -52,8 +76,7 @@
 }
 
 const CommandDispatch::WindowTables* CommandDispatch::FindTables(const QWidget* window) const {
-  const auto it = windows_.find(window);
-  return it == windows_.end() ? nullptr : &it->second;
+  return FindValue(windows_, window);
 }
 
 void CommandDispatch::Forget(QObject* window) { windows_.erase(window); }
@@ -65,19 +88,16 @@
 }
 
 void CommandDispatch::RemoveShortcut(QWidget* window, Shortcut shortcut) {
-  if (const auto it = windows_.find(window); it != windows_.end()) {
-    it->second.shortcuts.erase(shortcut);
-  }
+  if (WindowTables* tables = FindValue(windows_, window)) tables->shortcuts.erase(shortcut);
 }
 
 std::optional<CommandId> CommandDispatch::ShortcutCommand(QWidget* window,
                                                           Shortcut shortcut) const {
-  if (const WindowTables* tables = FindTables(window)) {
-    if (const auto it = tables->shortcuts.find(shortcut); it != tables->shortcuts.end()) {
-      return it->second;
-    }
-  }
-  return std::nullopt;
+  const WindowTables* tables = FindTables(window);
+  if (tables == nullptr) return std::nullopt;
+  const CommandId* command = FindValue(tables->shortcuts, shortcut);
+  if (command == nullptr) return std::nullopt;
+  return *command;
 }
 
 std::vector<std::pair<Shortcut, CommandId>> CommandDispatch::Shortcuts(QWidget* window) const {
@@ -88,42 +108,29 @@
 
 void CommandDispatch::Bind(QWidget* window, CommandId command, BoundTarget target) {
   if (window == nullptr) return;
-  std::multimap<CommandId, BoundTarget>& bindings = Tables(window).bindings;
-  // Scans only this command's bindings; a multimap keeps equal keys in insertion order, which is
-  // the order Fire runs them in.
-  const auto [first, last] = bindings.equal_range(command);
-  for (auto it = first; it != last; ++it) {
-    if (it->second == target) return;
-  }
-  bindings.emplace(command, target);
+  Bindings& bindings = Tables(window).bindings;
+  // A multimap keeps equal keys in insertion order, which is the order Fire runs them in.
+  if (FindBinding(bindings, command, target) == bindings.end()) bindings.emplace(command, target);
 }
 
 void CommandDispatch::Unbind(QWidget* window, CommandId command, BoundTarget target) {
-  const auto tables = windows_.find(window);
-  if (tables == windows_.end()) return;
-  std::multimap<CommandId, BoundTarget>& bindings = tables->second.bindings;
-  const auto [first, last] = bindings.equal_range(command);
-  for (auto it = first; it != last; ++it) {
-    if (it->second == target) {
-      // Bind never stores a duplicate, so this removes the only match.
-      bindings.erase(it);
-      return;
-    }
-  }
+  WindowTables* tables = FindValue(windows_, window);
+  if (tables == nullptr) return;
+  Bindings& bindings = tables->bindings;
+  const auto it = FindBinding(bindings, command, target);
+  if (it != bindings.end()) bindings.erase(it);
 }
 
 void CommandDispatch::UnbindAll(QWidget* window, CommandId command) {
-  if (const auto tables = windows_.find(window); tables != windows_.end()) {
-    tables->second.bindings.erase(command);
-  }
+  if (WindowTables* tables = FindValue(windows_, window)) tables->bindings.erase(command);
 }
 
 std::vector<BoundTarget> CommandDispatch::Targets(QWidget* window, CommandId command) const {
+  const WindowTables* tables = FindTables(window);
+  if (tables == nullptr) return {};
   std::vector<BoundTarget> targets;
-  if (const WindowTables* tables = FindTables(window)) {
-    const auto [first, last] = tables->bindings.equal_range(command);
-    for (auto it = first; it != last; ++it) targets.push_back(it->second);
-  }
+  const auto [first, last] = tables->bindings.equal_range(command);
+  for (auto it = first; it != last; ++it) targets.push_back(it->second);
   return targets;
 }
 
@@ -152,11 +159,14 @@
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
   // Keys pressed in any child count for its top-level window, whose table alone is consulted.
   QWidget* window = static_cast<QWidget*>(watched)->window();
-  if (FindTables(window) == nullptr) return false;
+  const WindowTables* tables = FindTables(window);
+  if (tables == nullptr) return false;
   const Shortcut shortcut = ShortcutOfKeyEvent(*static_cast<QKeyEvent*>(event));
   if (shortcut == 0) return false;
-  const std::optional<CommandId> command = ShortcutCommand(window, shortcut);
-  if (!command) return false;
+  const CommandId* command = FindValue(tables->shortcuts, shortcut);
+  if (command == nullptr) return false;
+  // Fire takes the number by value: a handler may remove this shortcut or destroy the window, and
+  // neither pointer is read after the call.
   Fire(window, *command);
   // Returning true consumes the key, so the focused widget never receives it; unmatched keys
   // return false and go on as usual.
